When a SQL statement in the run sequence tests cannot be opened, prepared or carried out, the query helper gives back an empty or cut-short result and no reason. Such a failure should fail the test with SQLite's own message, so that it cannot pass for missing data.

query returns its rows vector whatever happens. If sqlite3_open_v2 fails, it closes the handle and returns an empty vector. If sqlite3_prepare_v2 fails, it skips the loop and again returns an empty vector. The loop on sqlite3_step ends on any code other than SQLITE_ROW, so an error halfway through a SELECT looks like the end of the data, and an INSERT that SQLite refuses looks like one that worked. The comment at the top admits the first two cases and says that a caller indexing [0][0] relies on the query having worked. On an empty vector that indexing is undefined behaviour, so the likely outcome is a crash with no hint of the cause.

I make query throw std::runtime_error. ADD_FAILURE would print the message, but the function would still return an empty vector and the caller would still index into it. An exception stops the test body at that point, and GoogleTest by default reports its text as a failure. The comment on keysOf already describes text that is not JSON as failing the test in this way.

The result code has to outlive the loop, so rc holds the code from prepare and then from each step. Only SQLITE_DONE counts as success at the end. sqlite3_errmsg belongs to the connection, so I copy its text before finalizing and closing, and I throw only after both, which leaves no handle open. A successful statement without rows still returns an empty vector, so indexing [0][0] on such a result remains the caller's mistake.

Take SELECT uuid FROM bot on a database that has no table of that name. Today prepare fails and the result is an empty vector; with the change the test fails with "no such table: bot", the database path and the statement. An INSERT that repeats a unique key gives an empty vector today and throws with the constraint message afterwards. A valid INSERT ends in SQLITE_DONE and gives an empty vector both before and after. The existing tests probably depend on all their statements working, so they exercise the success path, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "model/identity.h"
 #include "model/user.h"
@@ -25,22 +26,24 @@
 
 // Rows of one query as text cells.
 std::vector<std::vector<std::string>> query(const std::string& db_path, const std::string& sql) {
-    // Failures to open or prepare are not reported but give an empty result, so a caller that
-    // indexes [0][0] relies on the query having worked.
+    // A failure to open, prepare or step throws with SQLite's message and so fails the test. An
+    // empty result means that the statement worked and gave no rows.
     sqlite3* db = nullptr;
     std::vector<std::vector<std::string>> rows;
     // Without SQLITE_OPEN_CREATE a missing file is an error; otherwise a check on a database that
     // the bot did not make would quietly create it. The handle has to be closed even when opening
     // fails.
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        throw std::runtime_error("cannot open " + db_path + ": " + error);
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
         // An INSERT passes through here too: the first step carries it out and returns
         // SQLITE_DONE, so the body does not run and the result is empty.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The pointer is null for an SQL NULL and otherwise valid only until the next
@@ -51,10 +54,15 @@
             rows.push_back(std::move(row));
         }
     }
+    // The message belongs to the connection, hence the copy before closing it.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one. Finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error("query failed on " + db_path + ": " + error + " in: " + sql);
+    }
     return rows;
 }
 
